The test with two application ids syncing at once says each gets its own keys and pages, but its requests are answered with silence, so it checks only the keys sent. Please have both replies arrive and check that each id receives its own page.

Sync keys also need the run coverage that init keys have. The next page continues from the key handed over, zero bytes included, and a fresh run of either id starts empty. A failed sync page should report its code and bring no key. Otherwise a mixed-up or lost key could skip changes unnoticed.

The comment above `TwoIdsInFlightAtOnceKeepTheirOwnKeys` promises that two ids paging at the same time get their own keys and pages. The test answers command 3135 with `FakeReply::Silence()` for both ids, so no page ever comes back. What it pins is the sending half: the recorded request of `kAppId` carries "key-of-a" and that of `kOtherAppId` carries "key-of-b". The promises returned by the two `ZarnImSyncAsync` calls are dropped, so even a reply would go unchecked.

This matters because the reply is where ids could most plausibly be mixed up. If the unit parked something per process while a request is in flight, the requests could still be right and the pages could be swapped. With the present lines, such a swap passes.

The init side already has a convenient pattern. An echo handler answers with the key it was sent plus a mark, so the returned page tells both which request it answers and which handler produced it. The fixture has `InitPage`, which watches the promise of an init request and hands back the page. Sync needs the same two tools, so I add `EchoSyncPage` and `SyncPage` beside them, in the same shape.

`EchoSyncPage` parses a `zarn::ImSyncRequest` and returns a `zarn::ImSyncResponse` with return code 0, continue flag 0 and `keybuf` set to the sent key plus the mark. One key is enough, since a sync request carries a single `keybuf`. Making one template serve both units would save a few lines, but the field names differ, and two small functions read more easily than one with accessors passed in.

For the two ids I want both requests genuinely outstanding before either is answered. An immediate reply would not do, because the first page could be delivered before the second request leaves, and the test would no longer be about overlap. The fake service can hold a reply until the test releases it, so each handler returns its echo with `Held()`. The existing checks on the recorded bodies stay as they are, since they run while the replies are held.

After those checks the test asserts that neither continuation has run, releases the held replies and expects `ReleaseAllHeld()` to return 2. Both `runs()` checks are safe, because nothing can resolve the promises before the release. I use the release of everything rather than releasing by task id, because the order of arrival is not what this test is about.

Concretely, id a sends "key-of-a" and id b sends "key-of-b". Under the present lines those two strings are the end of the story. Under the new ones the page of a must hold "key-of-a+a" and the page of b "key-of-b+b". If the pages were crossed, a would see "key-of-b+b" and the check would fail. A reply built from the wrong key would show too, because the part before the mark would be wrong.

The second gap is a sync run over several pages. The unit keeps nothing between pages: the caller passes `CurSynckey` and takes the next one from the page's `KeyBuf`. A test should therefore play the caller: send a key, take the key of the page, send that, and then start over with an empty key. `SyncKeysStayWithTheRunThatCarriesThem` does this for the first id, with a fresh run of the other id in between.

I start that run from a five-byte key with a zero byte in the middle. Sync keys are opaque bytes, and `StoreImSyncKey` saves them as Base64 text, so a truncation at the first zero byte is a realistic mistake. From the start key "a\0key", the first page must bring those five bytes followed by "+a", and the second page the same bytes followed by "+a+a". A unit that cut the key at the zero byte would return "a+a" on the first page and fail at once.

The fresh runs then have to show no trace of this. The other id's page must be "+b" and the first id's new page "+a", which is only possible when an empty key was sent. I also read the recorded requests: the second request of the first id carries the first page's key, its third request carries an empty key, and so does the only request of the other id. That separates a wrong request from a wrong page when something breaks. I do not assert that the empty `keybuf` is present as a field, because nothing I know of the sync unit promises that.

The third gap is failure. The caller may continue only after a page with code 0, and the unit promises an empty page with any other code. If a refused reply let its key through, a careless caller could move past changes it never received. The case worth building is therefore a reply that has a return code of -5 and also a `keybuf` of "refused-key": the promise must report -5 and the page's key must be empty.

I add two more failures to the same test: garbage bytes, which are reported as 1, and a transport error, which is reported as `kFakeTransportError`. After them the same params are sent once more and answered normally, and the page must bring "kept-key+a". This shows that the failures leave nothing behind and that the caller's own key is still good for fetching the page again. `SyncPage` takes the expected code for this purpose, with 0 as the default, so the successful calls stay short.

One handler serves all four calls and chooses its reply by a counter. Registering a new answer before each call would probably work too, but then the test would rest on how a second registration for the same command id is treated. `SyncPage` waits for each promise before returning, so the calls come strictly one after another and the counter needs no lock. The handler captures locals by reference, which is fine because no request of this test is left unanswered when it ends.

No include is needed, since the reply kinds, the held replies and `PromiseResult` come with the support headers already in use. The production units stay untouched, and the expectations follow from their documented contract. What the tests should pin down is that a sync key comes only from the caller, arrives unaltered, returns to the run that sent it, and is absent whenever the code is not 0.

@@ -32,6 +32,17 @@
   page.set_currentsynckey(sent.currentsynckey() + mark);
   page.set_maxsynckey(sent.maxsynckey() + mark);
   page.set_continueflag(0);
+  return FakeReply::Response(page.SerializeAsString());
+}
+
+// The same for sync requests, which carry one key.
+FakeReply EchoSyncPage(const FakeRequest& request, const std::string& mark) {
+  zarn::ImSyncRequest sent;
+  sent.ParseFromString(request.body);
+  zarn::ImSyncResponse page;
+  page.mutable_baseresponse()->set_ret(0);
+  page.set_continueflag(0);
+  page.set_keybuf(sent.keybuf() + mark);
   return FakeReply::Response(page.SerializeAsString());
 }
 
@@ -47,6 +58,18 @@
     return std::get<1>(*got);
   }
 
+  // The page that a sync request of `params` resolves with; its code has to be `code`.
+  ImApiSyncResponse SyncPage(ImNetwork* network, ImAccount* account, const ImApiSyncParams& params,
+                             int code = 0) {
+    zarn_test::PromiseResult<int, ImApiSyncResponse> result;
+    result.Watch(ZarnImSyncAsync(network, account, params));
+    const auto got = result.Wait();
+    EXPECT_TRUE(got.has_value());
+    if (!got) return ImApiSyncResponse();
+    EXPECT_EQ(std::get<0>(*got), code);
+    return std::get<1>(*got);
+  }
+
   zarn_test::TempDir other_dir_;
   ImAccount other_account_{other_dir_.file("im_account.ini")};
   ImNetwork other_network_{kOtherAppId};
@@ -96,18 +119,55 @@
   EXPECT_EQ(sent.currentsynckey(), "");
 }
 
+// A sync run goes on from the key its caller hands over, zero bytes included, and a fresh run
+// of either id starts from nothing.
+TEST_F(ImInitSyncKeysTest, SyncKeysStayWithTheRunThatCarriesThem) {
+  service().AnswerCmdid(kAppId, 3135, [](const FakeRequest& r) { return EchoSyncPage(r, "+a"); });
+  service().AnswerCmdid(kOtherAppId, 3135,
+                        [](const FakeRequest& r) { return EchoSyncPage(r, "+b"); });
+  const std::string start("a\0key", 5);
+  ImApiSyncParams run_a;
+  run_a.set_syncselector(7);
+  run_a.set_cursynckey(start);
+  const ImApiSyncResponse first = SyncPage(&network_, &account_, run_a);
+  EXPECT_EQ(first.keybuf(), start + "+a");
+  run_a.set_cursynckey(first.keybuf());
+  EXPECT_EQ(SyncPage(&network_, &account_, run_a).keybuf(), start + "+a+a");
+
+  ImApiSyncParams fresh;
+  fresh.set_syncselector(7);
+  EXPECT_EQ(SyncPage(&other_network_, &other_account_, fresh).keybuf(), "+b");
+  EXPECT_EQ(SyncPage(&network_, &account_, fresh).keybuf(), "+a");
+
+  const auto a = service().Requests(kAppId);
+  const auto b = service().Requests(kOtherAppId);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 1u);
+  zarn::ImSyncRequest sent;
+  ASSERT_TRUE(sent.ParseFromString(a[1].body));
+  EXPECT_EQ(sent.keybuf(), start + "+a");
+  ASSERT_TRUE(sent.ParseFromString(a[2].body));
+  EXPECT_EQ(sent.keybuf(), "");
+  ASSERT_TRUE(sent.ParseFromString(b[0].body));
+  EXPECT_EQ(sent.keybuf(), "");
+}
+
 // Two ids paging at the same time each get their own keys and pages.
 TEST_F(ImInitSyncKeysTest, TwoIdsInFlightAtOnceKeepTheirOwnKeys) {
-  service().AnswerCmdid(kAppId, 3135, FakeReply::Silence());
-  service().AnswerCmdid(kOtherAppId, 3135, FakeReply::Silence());
+  service().AnswerCmdid(kAppId, 3135,
+                        [](const FakeRequest& r) { return EchoSyncPage(r, "+a").Held(); });
+  service().AnswerCmdid(kOtherAppId, 3135,
+                        [](const FakeRequest& r) { return EchoSyncPage(r, "+b").Held(); });
   ImApiSyncParams a;
   a.set_syncselector(7);
   a.set_cursynckey("key-of-a");
   ImApiSyncParams b;
   b.set_syncselector(7);
   b.set_cursynckey("key-of-b");
-  ZarnImSyncAsync(&network_, &account_, a);
-  ZarnImSyncAsync(&other_network_, &other_account_, b);
+  zarn_test::PromiseResult<int, ImApiSyncResponse> page_a;
+  page_a.Watch(ZarnImSyncAsync(&network_, &account_, a));
+  zarn_test::PromiseResult<int, ImApiSyncResponse> page_b;
+  page_b.Watch(ZarnImSyncAsync(&other_network_, &other_account_, b));
   zarn::ImSyncRequest sent;
   ASSERT_EQ(service().Requests(kAppId).size(), 1u);
   ASSERT_TRUE(sent.ParseFromString(service().Requests(kAppId)[0].body));
@@ -115,6 +175,19 @@
   ASSERT_EQ(service().Requests(kOtherAppId).size(), 1u);
   ASSERT_TRUE(sent.ParseFromString(service().Requests(kOtherAppId)[0].body));
   EXPECT_EQ(sent.keybuf(), "key-of-b");
+
+  // Both requests are still open; each then gets the page that answers it.
+  EXPECT_EQ(page_a.runs(), 0);
+  EXPECT_EQ(page_b.runs(), 0);
+  EXPECT_EQ(service().ReleaseAllHeld(), 2u);
+  const auto got_a = page_a.Wait();
+  const auto got_b = page_b.Wait();
+  ASSERT_TRUE(got_a.has_value());
+  ASSERT_TRUE(got_b.has_value());
+  EXPECT_EQ(std::get<0>(*got_a), 0);
+  EXPECT_EQ(std::get<0>(*got_b), 0);
+  EXPECT_EQ(std::get<1>(*got_a).keybuf(), "key-of-a+a");
+  EXPECT_EQ(std::get<1>(*got_b).keybuf(), "key-of-b+b");
 }
 
 // The last page does not store its key by itself: the caller stores it once it has applied the
@@ -145,6 +218,31 @@
   EXPECT_EQ(ImAccount(dir_.file("im_account.ini")).Get(kImKeyImSyncKey),
             qorv::base64_encode(std::string("new\0key", 7)));
   EXPECT_FALSE(StoreImSyncKey(nullptr, 0, "k"));
+}
+
+// A sync page that fails brings no key, not even one its reply held: the caller still has the
+// key it sent and fetches the page again with it.
+TEST_F(ImInitSyncKeysTest, AFailedSyncPageBringsNoKey) {
+  zarn::ImSyncResponse refused;
+  refused.mutable_baseresponse()->set_ret(-5);
+  refused.set_continueflag(0);
+  refused.set_keybuf("refused-key");
+  int calls = 0;
+  service().AnswerCmdid(kAppId, 3135, [&calls, &refused](const FakeRequest& r) {
+    switch (calls++) {
+      case 0: return FakeReply::Response(refused.SerializeAsString());
+      case 1: return FakeReply::Garbage();
+      case 2: return FakeReply::Error();
+      default: return EchoSyncPage(r, "+a");
+    }
+  });
+  ImApiSyncParams run;
+  run.set_syncselector(7);
+  run.set_cursynckey("kept-key");
+  EXPECT_EQ(SyncPage(&network_, &account_, run, -5).keybuf(), "");
+  EXPECT_EQ(SyncPage(&network_, &account_, run, 1).keybuf(), "");
+  EXPECT_EQ(SyncPage(&network_, &account_, run, zarn_network::kFakeTransportError).keybuf(), "");
+  EXPECT_EQ(SyncPage(&network_, &account_, run).keybuf(), "kept-key+a");
 }
 
 // A key taken for a store that has started afresh since its run began is not saved: the next
